When a pattern or parse property breaks in the URL fuzz target, the output often does not say why. If a pattern matches although one of its components should not, nothing says which component or which texts were involved. The dump for the opposite case leaves its rows unlabelled and cuts a text at a NUL byte. An address refused on its second parse loses the parser's message, and a capability pattern that fails to parse is used anyway. Each of these failures should explain itself on stderr, with unprintable bytes readable. What is checked on fuzzed input stays the same.

The target's value lies in what a person can learn from a crash. `check` prints a fixed sentence with a source line and aborts, so anything specific to the input has to be printed before it is called. Today `check_pattern` does this for one direction only. When every component matches by the reference but `matched` is false, it dumps the components. When the reference says that a component does not match and `matched` is true, it goes straight to `check(!matched, ...)`, and the loop index that identifies the component is lost.

Suppose the fault is that a pattern whose hostname component is `localhost` matches an address whose hostname is `example`. The present lines print only that a component that does not match fails the pattern. The reader then has to replay the input under a debugger to find that the hostname was the culprit. With the new lines, stderr first shows the text of the pattern, then the heading `hostname`, then `localhost` as the pattern's side and `example` as the address's side, and after that the same property message.

The dump that exists already has two weaknesses of its own. A search component `*` against the value `q` comes out as `[*] on [q]`, and only its position among eight rows tells that it is the search. The rows are also printed with `%s` on `c_str()`, so a text with a NUL byte would be cut there, and a control byte would go raw to the terminal. Whether such bytes survive into a component depends on the parser, but a fuzz target should not assume that they do not. The new dump puts the component's name above each pair and prints the whole text.

For that I want one small function, `report`, that prints a label and a quoted text. It writes printable ASCII as it is and everything else as a two-digit hexadecimal escape. The quote and the backslash are escaped as well, so a text of the four characters `\x0a` cannot be confused with a single line feed: the former prints as `\x5cx0a`, the latter as `\x0a`. The byte is converted to `unsigned char` explicitly, because a plain `char` may be negative and would otherwise print as a sign-extended number.

The second parse in `check_url` has a similar gap. `parse_url` returns a `Result`, so a refusal carries a message, but the condition `again && *again == url` folds a refusal and a difference into one sentence. Printing `again.error().message` when there is no value separates the two cases: with a `parse error` line the parser refused its own `href`, and without one the components differ. I leave the condition itself alone, so the property stays exactly as strict as it is.

The two capability patterns are a different kind of problem. They are dereferenced straight from `UrlPattern::parse`, and dereferencing a `std::expected` that holds an error is undefined behaviour. If the parser ever starts to refuse one of these fixed texts, the run may crash far from the cause or carry on with garbage. Calling `value()` would throw instead, but an uncaught exception would not show the pattern or the parser's message. A helper, `capability_pattern`, that reports both and then goes through `check` ends the run in the same way as every other broken property here.

I considered putting `report` into the shared fuzz support header, since other targets could probably use it. That would widen the change to a file that every target includes, and only this one needs it now. I also considered giving `check` a longer message built from the input, but the text would then be built on every call, even when the property holds. With the printing behind the failing conditions, passing inputs do almost no extra work.

No verdict changes for fuzzed input: `matched`, `verdict` and `all_match` are computed as before, and both pattern properties keep their wording. The one new property is that the two fixed patterns parse, which the present code already relies on. The existing corpus should therefore run through silently, which is worth confirming. To see the new output, one can temporarily invert `matched` locally and confirm that the component's name and both texts appear before the abort.

@@ -17,6 +17,31 @@
 namespace {
 
 using velmo::fuzz::check;
+
+// One text behind a broken property, on stderr: whole, with every byte that is not
+// printable ASCII (and the quote and the backslash) as \xNN.
+void report(char const* label, std::string_view text)
+{
+    std::fprintf(stderr, "%s: \"", label);
+    for (char c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// A fixed pattern of the capability; one that does not parse ends the run.
+fw::UrlPattern capability_pattern(std::string_view text)
+{
+    auto const pattern = fw::UrlPattern::parse(text);
+    if (!pattern) {
+        report("pattern", text);
+        report("parse error", pattern.error().message);
+    }
+    check(pattern.has_value(), "a pattern of the capability parses");
+    return *pattern;
+}
 
 bool is_lower_ascii(std::string_view s)
 {
@@ -38,6 +63,7 @@
         check(url.port != fw::default_port(url.protocol), "a scheme's default port is left out");
     }
     auto again = fw::parse_url(url.href);
+    if (!again) report("parse error", again.error().message);
     check(again && *again == url, "an address parses again to the same components");
 }
 
@@ -99,15 +125,28 @@
         {&c.hostname, &url.hostname}, {&c.port, &url.port},         {&c.pathname, &url.pathname},
         {&c.search, &url.search},     {&c.hash, &url.hash},
     }};
+    static constexpr std::array<char const*, 8> names{"protocol", "username", "password", "hostname",
+                                                      "port",     "pathname", "search",   "hash"};
+    auto const show = [&](std::size_t i) {
+        std::fprintf(stderr, "%s\n", names[i]);
+        report("  in the pattern", *parts[i].first);
+        report("  in the address", *parts[i].second);
+    };
     bool const matched = pattern.matches(url);
     bool all_match = true;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         auto const verdict = reference_component(*parts[i].first, *parts[i].second, i == 4);
+        if (verdict && !*verdict && matched) {
+            report("pattern", pattern.text());
+            show(i);
+        }
         if (verdict && !*verdict) check(!matched, "a component that does not match fails the pattern");
         if (!verdict || !*verdict) all_match = false;
     }
-    if (all_match && !matched)
-        for (auto const& [component, value] : parts) std::fprintf(stderr, "[%s] on [%s]\n", component->c_str(), value->c_str());
+    if (all_match && !matched) {
+        report("pattern", pattern.text());
+        for (std::size_t i = 0; i < parts.size(); ++i) show(i);
+    }
     if (all_match) check(matched, "a pattern whose components all match matches");
 }
 
@@ -143,8 +182,8 @@
         check_url(*url, address);
         check_origin(*url);
     }
-    static std::array<fw::UrlPattern, 2> const capability{*fw::UrlPattern::parse("http://127.0.0.1:*"),
-                                                         *fw::UrlPattern::parse("http://localhost:*")};
+    static std::array<fw::UrlPattern, 2> const capability{capability_pattern("http://127.0.0.1:*"),
+                                                         capability_pattern("http://localhost:*")};
     auto const pattern = fw::UrlPattern::parse(pattern_text);
     if (pattern) check(pattern->text() == pattern_text, "a pattern keeps its text");
     if (!url) return 0;
